After the user places the area table, it is exploded only if its block reference is the drawing's last entity. If anything else is added after it, or the explode fails, the table silently stays one block, and the operation still returns its cells as if all went well. The user then finds a table whose lines and texts cannot be edited separately.

Explode the placed table even when other entities follow it in the drawing. If the explode cannot be completed, tell the user in a message box. Normal and cancelled placements should behave as they do now.

After the insert command ends, DrawAreaTable compares the drawing's last entity id with `before`. If the two differ, it treats the table as placed and calls `cad::LastBlockReference`. That helper acts only when the last entity is a reference of the named block, and it swallows any failure, returning an empty optional. The call here discards that result, so a successful explode and a missed one look the same to the code that follows.

The consequence goes beyond the lost result. `temporary.Delete()` runs next, and `cad::DeleteBlockByName` also reports a failed deletion only through its return value. A block definition that is still referenced probably cannot be deleted, so the missed explode leaves both the reference and the Korvo_ definition in the drawing. The function then returns `layout.cells`, and the handler takes its success branch.

Take a drawing where `before` is 40. The user places the table as entity 41, and an add-in reacting to the insertion adds entity 42. Today `placed` is true because 42 differs from 40, but `LastBlockReference` looks at 42, finds no reference of the block and returns nothing. Entity 41 stays a block reference and nobody is told. With the change, the reference is looked up by its block name, 41 is exploded and deleted, and no message appears because the result is what the user expects.

I want to find the reference by its block name rather than by its position. A temporary selection set with mode `All` and a filter on INSERT and the block name does this, and `NewTempSelectionSet` already returns a guard that deletes the set. Walking `ModelSpace()` backwards is the other obvious route, but it would miss a table placed on a paper space layout. I still check the type and the name of each selected item, so a host that applies the filter loosely cannot make me explode somebody else's block.

`LastBlockReference` stays the first attempt. It handles the ordinary placement, and keeping it means that a normal run makes the same automation calls as today. The search runs only after that helper returns nothing. For this I need the last entity id from after the placement, so I keep it in a variable instead of comparing it and dropping it.

The case that needs most care is a half-finished first attempt. The helper explodes the reference and then deletes it, and a failed deletion also comes back as an empty optional. A blind second explode would then put a duplicate of every line and text into the drawing. If pieces were added, however, the last entity has changed. So I read the last entity id again: if it still equals the id from after the placement, I take it that nothing was exploded and a retry is safe. If it differs and a reference remains, I leave the drawing alone and report the problem.

With numbers, suppose the reference is entity 41 and is also the last entity, and its explode produces entities 42 to 60 before its deletion fails. The current code ignores that and returns the cells. The new code sees 60 instead of 41, finds reference 41 still in the drawing, does not explode it again, and shows the message. If the explode itself fails without adding anything, the id is still 41, so the reference is tried once more, and the message appears if that fails too.

Failures in the fallback are caught rather than propagated. By that point the table is in the drawing and its cells are valid, and failures of this step have never reached the caller before. Throwing now would cost the caller the cells it receives today. The difference is that the failure is no longer silent. `ShowMessage` on the palette suits this, with the existing `kMessageCaption` as the caption. The search itself may also fail, in which case I do not know whether a block remains, so the text asks the user to check for one instead of claiming that one is there.

The message should come after `temporary.Delete()`, so that the cleanup does not wait for the user to press OK. Exploding the missed reference before that call also matters, because the block definition then has no reference left from this placement to block its deletion. A cancelled placement never enters the new path: `placed` is false, so no search is made, no message is shown, and the function returns `std::nullopt` as before.

It can also happen that the last entity changed but no reference of the block exists at all. Then there is nothing to explode and no block to warn about, so the helper reports success and the cells are returned as they are today. The declared interface does not change, and the header's promise to explode the placed table holds in more cases than before. The only effects a caller can notice are the exploded table and, on failure, the message box.

A test should place the table and then add an unrelated line, and check that the reference and the temporary block are gone, that the pieces are present once, and that no message was shown. A second test should make the reference's deletion fail after a successful explode, and check that the pieces are not duplicated, that one message appears and that the cells are still returned. A third should make every explode fail and expect the same message. The ordinary and cancelled placements should be checked for the absence of any message. The filter behaviour of each real host still has to be checked, since the fallback depends on selecting everything with a filter.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cad/document_helpers.h"
 #include "cad/wait.h"
@@ -14,6 +15,10 @@
 namespace table {
 
 namespace {
+
+// Shown when the placed table could not be turned into plain lines and texts.
+constexpr char kExplodeIncomplete[] =
+    "表の分解を完了できませんでした．ブロックが残っていないか確認してください．";
 
 // Deletes the temporary block on a way out by error; the normal way deletes it in the open.
 class TemporaryBlock {
@@ -41,6 +46,50 @@
     std::string name_;
     bool deleted_ = false;
 };
+
+// The references of the block, wherever they stand among the drawing's entities.
+std::vector<std::shared_ptr<cad::BlockReference>> ReferencesOf(cad::Document& document,
+                                                               const std::string& blockName) {
+    const cad::GroupData filter{{0, 2}, {std::string("INSERT"), blockName}};
+    const cad::SelectionSetGuard set = cad::NewTempSelectionSet(document);
+    set->Select(cad::SelectMode::All, std::nullopt, std::nullopt, filter);
+
+    std::vector<std::shared_ptr<cad::BlockReference>> references;
+    const int count = set->Count();
+    for (int i = 0; i < count; ++i) {
+        // Checked again here: a host may apply the filter loosely.
+        auto reference = std::dynamic_pointer_cast<cad::BlockReference>(set->Item(i));
+        if (reference && reference->Name() == blockName) {
+            references.push_back(std::move(reference));
+        }
+    }
+    return references;
+}
+
+// Explodes the placed table, also when other entities were added after it. lastId is the
+// drawing's last entity after the placement. False when a reference of the block may be left.
+bool ExplodePlacedTable(cad::Document& document, const std::string& blockName,
+                        cad::ObjectId lastId) {
+    if (cad::LastBlockReference(document, blockName)) {
+        return true;
+    }
+    try {
+        // A new last entity means the pieces are there already and only the reference stayed;
+        // exploding it again would draw the table twice.
+        const bool untouched = cad::LastEntityId(document) == lastId;
+        for (const auto& reference : ReferencesOf(document, blockName)) {
+            if (!untouched) {
+                return false;
+            }
+            reference->Explode();
+            reference->Delete();
+        }
+    } catch (const std::exception&) {
+        // The table is placed and its cells are good; the user is told instead.
+        return false;
+    }
+    return true;
+}
 
 // The new object, held: the interface hands out references that may be its only owners.
 template <class T>
@@ -96,13 +145,15 @@
     document.SendCommand(insert);
     cad::WaitForQuiescent(application, palette, kInsertPollMs);
     // A cancelled placement adds nothing; then there is nothing to explode.
-    const bool placed = cad::LastEntityId(document) != before;
-    if (placed) {
-        cad::LastBlockReference(document, made.name);
-    }
+    const cad::ObjectId after = cad::LastEntityId(document);
+    const bool placed = after != before;
+    const bool incomplete = placed && !ExplodePlacedTable(document, made.name, after);
     temporary.Delete();
     if (!placed) {
         return std::nullopt;
+    }
+    if (incomplete) {
+        palette.ShowMessage(kMessageCaption, kExplodeIncomplete);
     }
     return std::move(layout.cells);
 }
